CKLVUSBUtilities::GetDescriptor accepts descriptor replies that are up to 12 bytes too short. The hub driver's byte count includes the request header, but the length check treats it as descriptor data. A reply that carries no descriptor at all can therefore come back as kUsbOk, with empty text or a descriptor that was never received.

A reply that holds less than the requested descriptor should fail with kUsbQueryFailed, and the logged length should be the descriptor bytes that arrived. Complete replies must keep working, and so must a string descriptor with no text, which should still give an empty string.

The length check in GetDescriptor compares returned directly with the size of the descriptor. The platform header for hub requests says that the bytes returned by this request count the request header, and the data pointer just below the check starts kRequestHeaderSize bytes into the same buffer. That header is 12 bytes, so the left side of the comparison is always 12 larger than the amount of descriptor data. The check is too lenient by exactly that amount.

A device descriptor shows the effect. It is 18 bytes long, so a full reply has returned equal to 30. Suppose the device delivers only 8 descriptor bytes, which makes returned 20. The present condition asks whether 20 is less than 18, finds that it is not, and lets the reply through. The caller then gets kUsbOk for a descriptor whose last 10 bytes never arrived, and those bytes are probably zeros from the request buffer. With the header taken off, the comparison is 8 against 18, and the request fails with kUsbQueryFailed.

The string case is worse, because its limit of 4 is smaller than the header itself. A reply with returned equal to 12 contains no descriptor, yet 12 is not less than 4, so it passes and most likely becomes an empty string. A caller cannot tell that apart from a device that really has an empty string. A configuration descriptor has the same hole: it is 9 bytes long, so a reply of 12 bytes with nothing after the header also passes. Anything that takes a length or a string index from that configuration then works from data the device never sent.

I could simply add kRequestHeaderSize to both limits inside the condition. I prefer to convert returned into a count of descriptor bytes first, in a small helper next to Trim, because the log line needs the same number. If the message kept printing returned, it would report a length of 20 as too small for an 18-byte descriptor, which misleads whoever reads the log. The helper answers 0 when returned does not exceed the header, so the unsigned subtraction cannot wrap on a very short reply. The message text stays the same, and only the number in it changes meaning.

The limit for strings needs some care. Carrying the old 4 over as 4 descriptor bytes would refuse a string descriptor that consists of just bLength and bDescriptorType. Such a reply is legitimate and means empty text. It has returned equal to 14 and passes today, so it has to keep passing. The right minimum is therefore 2 descriptor bytes. I give that value a name, kStringHeadSize, because the string case skips the same two bytes to reach the text, and the two places should agree.

For the types other than strings the limit stays length, now measured against the data alone. A complete configuration descriptor gives returned 21 and 9 descriptor bytes, which is not less than 9, so it is still accepted. For interface and endpoint requests, length covers the whole configuration, and one that arrives a few bytes short is now refused even if the wanted descriptor lies before the missing part. I accept that, because the rule already written above the check is that these types must return at least length bytes.

Some callers will notice the difference. The device change code asks for the interface string by device path, and one of those calls uses the text only when the result is kUsbOk. On a truncated reply it should now see a failure where it could previously see success, which is the honest answer. The comment above GetDescriptor should state that short replies are refused, since that is part of what a caller relies on.

A test should drive the hub request with chosen byte counts. For a device descriptor, 12 and 29 returned bytes should fail and 30 should succeed. For a string, 12 and 13 should fail, while 14 should give kUsbOk with empty text. For a configuration descriptor, 20 should fail and 21 should succeed. These values sit on both sides of each limit, so they would catch the header being counted again.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kConnectionInfoSize = sizeof(pf::UsbNodeConnectionInformation);  // 35
 constexpr std::uint32_t kRequestHeaderSize = sizeof(pf::UsbDescriptorRequestHeader);    // 12
+// bLength and bDescriptorType, which come before the text of a string descriptor. A string
+// descriptor of this size is whole and has empty text.
+constexpr std::uint32_t kStringHeadSize = 2;
 // A driver key name is a class GUID and an instance; anything near this
 // size is no driver key, and the +10 of the second request must not wrap.
 constexpr std::uint32_t kMaxDriverKeyLength = 65536;
@@ -89,6 +92,13 @@
         return false;
     *port = place.port;
     return true;
+}
+
+// The number of descriptor bytes in the reply to a descriptor request. The hub driver counts the
+// request header in returned, so a reply of kRequestHeaderSize bytes or fewer holds no descriptor
+// data.
+std::uint32_t DescriptorBytes(std::uint32_t returned) {
+    return returned > kRequestHeaderSize ? returned - kRequestHeaderSize : 0;
 }
 
 std::string Trim(const std::string& text) {
@@ -405,7 +415,8 @@
 // Builds one descriptor request for the device on port: a 12-byte header followed by room for the
 // descriptor. It sends the request and copies or parses the reply into output. Interface and
 // endpoint requests first call this function recursively for the configuration descriptor, to
-// learn how many bytes the whole configuration has.
+// learn how many bytes the whole configuration has. A reply that holds fewer descriptor bytes than
+// the request needs answers kUsbQueryFailed and leaves output as it was.
 std::uint32_t CKLVUSBUtilities::GetDescriptor(pf::Handle hub, int port, std::uint32_t type, std::uint32_t index,
                                               void* output) {
     if (!pf::IsValidHandle(hub) || port == 0 || output == nullptr) {
@@ -466,13 +477,16 @@
             static_cast<int>(pf::GetLastError()));
         return kUsbQueryFailed;
     }
-    // A string reply needs only 4 returned bytes, while every other type must return at least
-    // length bytes.
-    if (returned < (type == kDescString ? 4u : length)) {
+    // Only the bytes after the request header are measured. A string varies in length, so its
+    // reply needs just the two bytes before the text, while every other type must return at least
+    // length descriptor bytes.
+    const std::uint32_t received = DescriptorBytes(returned);
+    const std::uint32_t needed = type == kDescString ? kStringHeadSize : length;
+    if (received < needed) {
         Log(kLogError,
             "CKLVUSBUtilities::GetStringDescriptor Returned descriptor buffer length(%d) is too small for descriptor "
             "type(%d)",
-            static_cast<int>(returned), static_cast<int>(type));
+            static_cast<int>(received), static_cast<int>(type));
         return kUsbQueryFailed;
     }
     const std::uint8_t* data = request.get() + kRequestHeaderSize;
@@ -483,9 +497,10 @@
             return kUsbOk;
         case kDescString: {
             std::string text;
-            // data + 2 skips the string descriptor's bLength and bDescriptorType. Text that does
-            // not fit in 254 bytes fails the request.
-            if (!StringFromDescriptorText(data + 2, length - 2, &text)) return kUsbQueryFailed;
+            // The text starts after the string descriptor's bLength and bDescriptorType. Text that
+            // does not fit in 254 bytes fails the request.
+            if (!StringFromDescriptorText(data + kStringHeadSize, length - kStringHeadSize, &text))
+                return kUsbQueryFailed;
             // The copy includes the NUL, so output must hold up to 255 bytes; the caller below
             // passes a 256-byte buffer.
             std::memcpy(output, text.c_str(), text.size() + 1);
